The two-thread component test lets both workers summarise the same table with the same three values, so a result that leaked from one thread into the other would still count as right. When it does fail, it shows only how many rounds came out right, and an exception on a worker ends the whole test program. Nothing makes the workers' rounds overlap either. Keep the same-table case, add one where the threads read different tables of one database, have the rounds start together, and make a failure say which figure or exception went wrong.

SummariseBothKinds opens a TRivuReviTable and a TRivuReviQuery on table T, summarises both, and folds four comparisons into one bool. The test runs it ten times on each of two threads, adds the bools into an atomic counter and expects 20. That is a fair smoke test for races, but it is weak as a check on the results themselves, and it says little when it fails.

The main weakness is the data. Both workers read the values 1, 2 and 6, so both expect a count of 3, a mean of 3 and a variance of 7. Suppose a shared buffer inside the library handed the second thread the figures of the first. Every comparison would still hold and the counter would still reach 20. ThreadSanitizer might notice the access, but an ordinary run would not, and state shared behind a lock that is merely mixed up would not be a data race at all.

The cure is to give the threads different tables whose figures differ in every respect that is checked. I keep T with 1, 2 and 6, and add U with 2, 4, 6, 8 and 10. The count of U is 5, its mean is 6, and its sample variance is 40 divided by 4, which is 10. None of these equals the matching figure of T, so a swapped count, mean or variance is a mismatch wherever it lands.

The case where both threads read the same table has to stay. Two readers of one table are a situation of their own, and replacing it with the new case would lose coverage. So the table name, the values and the expected mean and variance move into a small Sample struct, and the thread handling moves into a helper that takes two samples. The existing test passes the same sample twice, while the new test passes two different ones. The expected count is simply the size of the values, so it needs no field.

The second weakness is the report. If the query variance is wrong in a single round, the present test prints that right is 19 and not 20, without saying which component or which figure is at fault. I want SummariseBothKinds to return text, empty when everything is right. If the query over T came back with the variance of U in the fourth round, the failure would read "round 4: query variance is 10, not 7; ". That points straight at a mix-up, because 10 belongs to the other table.

The tolerance stays at 1e-12, and the comparison keeps its sense for NaN. Today std::abs(NaN - 3) < 1e-12 is false, so a NaN mean counts as wrong. Written carelessly as a test for a difference of at least 1e-12, the new check would let NaN through, so I negate the original comparison instead. I also set the stream precision to 17 digits. With the default of six, a mean that is off by 1e-11 would be printed as "3, not 3", which helps nobody.

Exceptions are the third point. An exception that leaves a std::thread function calls std::terminate, so at present a failed Open on a worker would take down the test program instead of failing one test. The worker should catch std::exception around each round and record its message. I prefix that text with "exception: ", which also covers an exception whose what() is empty, since an empty string would otherwise pass for success.

Then there is the claim that the work happens on both threads at once. The first thread starts as soon as it is constructed, and on a fast machine it could be well into its ten rounds, or even done, before the second one begins. A gate at the start alone would help the first round, but the threads could drift apart afterwards. I prefer to align every round: each worker increments an atomic counter and yields until the counter reaches twice the round number. In round 3, for instance, neither goes on until the counter is at least 6, which requires both to have arrived three times.

That gate imposes one rule, namely that a worker must not leave its loop early, because the other would then wait for an arrival that never comes. So a failing round is recorded and the loop carries on, and only the first failure is kept, as later ones are likely to be repeats. A std::barrier would express the same thing, but it needs C++20, and I would rather not tie the test to that when an atomic and std::this_thread::yield do the job.

Each worker writes only to its own failure string, and the main thread reads both strings after the joins, so the harness adds no race that ThreadSanitizer could complain about. The gtest assertions also stay on the main thread, which keeps them clear of any doubt about asserting from workers. The old requirement survives in full: 20 right rounds meant that no round on either thread was wrong, and two empty failure strings mean the same.

What the tests should pin down is therefore the count from both components, the mean from the table and the variance from the query, on each thread and in each round, for one shared table and for two separate ones. The new case relies on CreateValueTable being usable twice on one database, which its table name parameter plainly allows for. The opening comment of the file should mention both arrangements, and the includes should name the standard headers that the new code uses directly.

@@ -1,5 +1,6 @@
-// Components off the window thread: made, summarised and freed on two threads at once, and a
-// summary that raises messages on a worker thread with no handler of the caller's installed.
+// Components off the window thread: made, summarised and freed on two threads at once, over the
+// same table and over two tables, and a summary that raises messages on a worker thread with no
+// handler of the caller's installed.
 // The ThreadSanitizer leg of scripts/test.sh runs these too, so a race fails them there.
 #include "zelstats/components/ZelQuery.h"
 #include "zelstats/components/ZelTable.h"
@@ -10,49 +11,106 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
 
 namespace {
 
-// Summarises values 1, 2 and 6 (mean 3, variance 7) through a component of each kind.
-bool SummariseBothKinds(const std::string& database)
+// A table with the values of its column X, and what their summary must give.
+struct Sample {
+    std::string table;
+    std::vector<double> values;
+    double mean;
+    double variance;
+};
+
+// Summarises the sample's table through a component of each kind; returns what came out wrong,
+// or an empty string.
+std::string SummariseBothKinds(const std::string& database, const Sample& sample)
 {
     TRivuReviTable table;
     table.SetDatabaseName(database);
-    table.SetTableName("T");
+    table.SetTableName(sample.table);
     table.SetStatFieldName("X");
     table.Open();
     table.Summarize();
     TRivuReviQuery query;
     query.SetDatabaseName(database);
-    query.SetSQL({"SELECT X FROM T"});
+    query.SetSQL({"SELECT X FROM " + sample.table});
     query.SetStatFieldName("X");
     query.Open();
     query.Summarize();
-    return table.GetdsDataCount() == 3 && query.GetdsDataCount() == 3
-           && std::abs(table.GetdsMean() - 3) < 1e-12 && std::abs(query.GetdsVariance() - 7) < 1e-12;
+    std::ostringstream wrong;
+    wrong.precision(17);
+    auto check = [&wrong](const char* what, double got, double expected) {
+        if (!(std::abs(got - expected) < 1e-12)) // negated so that NaN is wrong too
+            wrong << what << " is " << got << ", not " << expected << "; ";
+    };
+    const auto count = static_cast<double>(sample.values.size());
+    check("table count", static_cast<double>(table.GetdsDataCount()), count);
+    check("query count", static_cast<double>(query.GetdsDataCount()), count);
+    check("table mean", table.GetdsMean(), sample.mean);
+    check("query variance", query.GetdsVariance(), sample.variance);
+    return wrong.str();
+}
+
+// Summarises one sample on each of two threads, ten times, beginning every round on both at
+// once. A worker goes on after a failure, as the other waits for it; the first one is reported.
+void SummariseOnTwoThreads(const std::string& database, const Sample& firstSample,
+                           const Sample& secondSample)
+{
+    std::atomic<int> arrived{0};
+    auto work = [&](const Sample& sample, std::string& failure) {
+        for (int round = 1; round <= 10; ++round) {
+            ++arrived;
+            while (arrived < 2 * round)
+                std::this_thread::yield();
+            std::string wrong;
+            try {
+                wrong = SummariseBothKinds(database, sample);
+            } catch (const std::exception& e) {
+                wrong = std::string("exception: ") + e.what();
+            }
+            if (failure.empty() && !wrong.empty())
+                failure = "round " + std::to_string(round) + ": " + wrong;
+        }
+    };
+    std::string firstFailure;
+    std::string secondFailure;
+    std::thread first([&] { work(firstSample, firstFailure); });
+    std::thread second([&] { work(secondSample, secondFailure); });
+    first.join();
+    second.join();
+    EXPECT_EQ(firstFailure, "");
+    EXPECT_EQ(secondFailure, "");
 }
 
 TEST(ComponentThreads, ComponentsAreMadeSummarisedAndFreedOnTwoThreadsAtOnce)
 {
     auto db = MakeSqliteDatabase();
-    CreateValueTable(*db, "T", "X", {1, 2, 6});
-    std::atomic<int> right{0};
-    auto work = [&] {
-        for (int round = 0; round < 10; ++round)
-            right += SummariseBothKinds(db->Name());
-    };
-    std::thread first(work);
-    std::thread second(work);
-    first.join();
-    second.join();
-    EXPECT_EQ(right, 20);
+    const Sample sample{"T", {1, 2, 6}, 3, 7};
+    CreateValueTable(*db, sample.table, "X", sample.values);
+    SummariseOnTwoThreads(db->Name(), sample, sample);
+}
+
+// The two tables differ in count, mean and variance, so a figure of the other thread's shows.
+TEST(ComponentThreads, EachThreadGetsTheFiguresOfItsOwnTable)
+{
+    auto db = MakeSqliteDatabase();
+    const Sample three{"T", {1, 2, 6}, 3, 7};
+    const Sample five{"U", {2, 4, 6, 8, 10}, 6, 10};
+    CreateValueTable(*db, three.table, "X", three.values);
+    CreateValueTable(*db, five.table, "X", five.values);
+    SummariseOnTwoThreads(db->Name(), three, five);
 }
 
 // What the worker hands back: the median, or the failure that ended it.
